Pictures from tools/albumgen depend on every drawer that takes an Rng drawing the same number of random values, in the same order. When a picture changes unexpectedly, nothing shows which shape first left the expected sequence, so one has to count draws by hand. Each of these drawers should be able to report its position and size, how many values it took for each part of the shape, and where the generator stood before and after. The report belongs to the Qt logging category albumgen.shapes and is off by default. The pictures must stay the same whether it is on or off.

The file's opening comment states the contract: drawers that take an Rng draw from it in a fixed order, and adding or removing a draw anywhere shifts every later random shape. The present code produces no output that helps when this contract is broken. All of these values pass through uniform, which only builds a distribution and returns one value, so the number of calls is lost as soon as they happen.

The symptom therefore appears far from its cause. If the outline in meatPiece takes 10 points instead of 9, meatPiece itself looks slightly different, but so does every random shape drawn later from the same engine. Someone comparing two pictures sees many differences and no hint about which one came first. What I need is one line of text per random shape, so that comparing the logs of two runs points at the first line that differs.

The count belongs in uniform, because the drawers here take their values through it. I increment a counter, drawsTaken, on each call, and a trace object reads it at the start and at the end of a shape. Only the difference between two readings matters, so the counter never needs resetting. I make it thread_local, so that shapes drawn on two threads do not mix their counts, although the generator probably runs on one thread.

A count alone is not enough. Two runs can take the same number of values and still be out of step, because something earlier shifted the sequence. So the line also carries the value the engine would return next, once before the shape and once after it. If the count matches but the value before the shape differs, the fault lies earlier. If the value before matches and the one after differs, the fault lies in this shape.

Reading that value must not move the sequence, or turning the report on would change the picture it is meant to explain. The peek function therefore copies the engine and calls the copy, and the trace holds the caller's engine as a const reference, so it cannot advance it by accident. An mt19937 holds a few kilobytes of state, so I only make the copy when the category is enabled.

I considered logging inside uniform itself, one line per value. That would need fewer changes, but it would give a long stream of numbers with no shape names. The reader would again have to count draws to find out where one shape ends. A summary per shape matches the question being asked, which is which drawer went wrong.

The other option is a log statement at the end of each drawer. Each one would have to save its own starting count and repeat the formatting, and an early return added later would skip it. An object that reports in its destructor, DrawTrace, keeps each drawer down to one or two statements. Where a shape has an outline followed by random detail, nextPart closes one count and starts another, so the line says which half changed.

The drawers that need it are those whose signature includes an Rng: mound, breadSlice, cookie, cheeseSlice, sausageSlice, meatPiece, cutlet, potato and cucumber. The drawers without an Rng cannot move the sequence, so they stay silent. In mound the second part is named after the texture, because a line that says grain or mash is easier to match with a call than one that only says texture. A small textureName function covers the six values of the enum.

Take meatPiece with a centre of (300, 200) and a w of 180. Under the present lines the call paints the piece and prints nothing. Under the new lines, with debug output enabled for the category, it prints "meatPiece at (300, 200) size 180: 9 draws (outline 9), next A -> B", where A and B stand for the engine's next raw value before and after the shape. The 9 comes from the nine points passed to roundedBlob, each of which takes one draw. If someone changes that to 10 points, the line reads 10 draws, A stays the same and B changes.

A potato with the same centre and a w of 100 starts with "potato at (300, 200) size 100:". In the brackets it lists "outline 10" first and then a separate count for the dill. A part that takes no values is still listed with a 0, and that is deliberate. For sausageSlice the flag fatDots probably decides whether any values are taken at all, so "fat dots 0" tells the reader that the flag was off for that call. The values before and after are then equal.

The count is the number of calls to uniform, not the number of steps the engine makes. A qreal value probably needs two 32-bit steps of mt19937, depending on the standard library, so the two numbers differ. Counting calls is the better choice, because it matches how the comments in this file describe each shape, such as the 14 draws for the outline in mound. The value after the arrow still reflects the real engine state.

The callers may also use the generator between shapes, for example to place items on a plate, and such values do not pass through uniform in this file. That is why I print the value before each shape and do not rely on the end of the previous line. If the end of one line and the start of the next differ while both shapes used the same engine, the caller took values in between.

Normal runs must stay quiet. I give the category a default level of QtInfoMsg, so its debug messages are off until someone sets QT_LOGGING_RULES to albumgen.shapes.debug=true. In that state each random shape costs one check of the category, a few tests of the stored result and two or three counter readings, plus an increment per value, and no text is built. Signatures do not change, so calls such as the cutlet of width 180 or the bread slice of height 150 in the generator compile and draw as they do now.

A test should first pin down that the report changes nothing: render each random drawer from the same seed with the category off and on, and compare both the images and the engines afterwards. Next it should install a message handler and check the meatPiece line for its 9 draws, and the potato line for an outline count of 10. Finally, drawing the same shapes twice from the same seed should give identical lines, since comparing logs between runs depends on that.

@@ -5,24 +5,116 @@
  * offset downwards. The public drawers wrap their work in save and restore, so pen, brush, clip
  * and transform come back as they were. Those that take an Rng draw from it in a fixed order, so
  * the same seed and the same sequence of calls give the same picture. Adding or removing a draw
- * anywhere shifts every later random shape.
+ * anywhere shifts every later random shape. To find the shape where two runs part, compare their
+ * debug output in the logging category albumgen.shapes, which has one line per random shape.
  */
 #include "Shapes.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace albumgen {
 
 namespace {
+
+// Debug messages start disabled, so a normal run prints nothing. Set
+// QT_LOGGING_RULES="albumgen.shapes.debug=true" to see them.
+Q_LOGGING_CATEGORY(shapesLog, "albumgen.shapes", QtInfoMsg)
+
+// Values taken through uniform() so far on this thread. Only the difference between two readings
+// means anything.
+thread_local quint64 drawsTaken = 0;
+
+// Reports what one shape took from the generator, as a single debug line written when the trace
+// goes out of scope. For example: "meatPiece at (300, 200) size 180: 9 draws (outline 9), next
+// 123 -> 456". It never advances the generator, so pictures are the same with the report on or
+// off.
+class DrawTrace
+{
+public:
+    // sizes are the size arguments of the drawer, and part names what the first draws are for.
+    DrawTrace(const char* shape, QPointF c, std::initializer_list<qreal> sizes, const char* part, const Rng& rng)
+        : m_rng(rng), m_on(shapesLog().isDebugEnabled()), m_part(part), m_start(drawsTaken), m_partStart(drawsTaken)
+    {
+        if (!m_on)
+            return;
+        m_head = QStringLiteral("%1 at (%2, %3) size").arg(QLatin1String(shape)).arg(c.x()).arg(c.y());
+        for (qreal s : sizes)
+            m_head += QStringLiteral(" %1").arg(s);
+        m_before = peek();
+    }
+
+    ~DrawTrace()
+    {
+        if (!m_on)
+            return;
+        closePart();
+        qCDebug(shapesLog).noquote().nospace()
+            << m_head << ": " << (drawsTaken - m_start) << " draws (" << m_parts.join(QLatin1String(", "))
+            << "), next " << m_before << " -> " << peek();
+    }
+
+    // Ends the count of the current part. Later draws count towards the part named here.
+    void nextPart(const char* part)
+    {
+        closePart();
+        m_part = part;
+        m_partStart = drawsTaken;
+    }
+
+private:
+    Q_DISABLE_COPY(DrawTrace)
+
+    // A part without draws is listed too, with a count of 0.
+    void closePart()
+    {
+        if (m_on)
+            m_parts.append(QStringLiteral("%1 %2").arg(QLatin1String(m_part)).arg(drawsTaken - m_partStart));
+    }
+
+    // The raw value the engine would return next, read from a copy so the engine stays put.
+    quint64 peek() const
+    {
+        Rng copy = m_rng;
+        return copy();
+    }
+
+    const Rng& m_rng;
+    const bool m_on;
+    const char* m_part;
+    const quint64 m_start;
+    quint64 m_partStart;
+    quint64 m_before = 0;
+    QString m_head;
+    QStringList m_parts;
+};
+
+// The name of a texture as it appears in the trace of a mound.
+const char* textureName(Texture t)
+{
+    switch (t) {
+    case Texture::Pasta: return "pasta";
+    case Texture::Grain: return "grain";
+    case Texture::Mash: return "mash";
+    case Texture::Shreds: return "shreds";
+    case Texture::Berries: return "berries";
+    case Texture::Fries: return "fries";
+    }
+    return "unknown texture";
+}
 
 // Builds a new distribution on each call and takes one value in [lo, hi) from the engine. Every
 // call advances rng, which is why the number of calls per shape matters to the shapes drawn after
-// it.
+// it. The calls are counted for DrawTrace.
 qreal uniform(Rng& rng, qreal lo, qreal hi)
 {
+    ++drawsTaken;
     return std::uniform_real_distribution<qreal>(lo, hi)(rng);
 }
 
@@ -316,8 +408,10 @@
     p.setBrush(QColor(0, 0, 0, 25));
     // A separate, lower shadow instead of shadow(), flattened to 0.9 ry.
     p.drawEllipse(c + QPointF(0, ry * 0.25), rx, ry * 0.9);
+    DrawTrace trace("mound", c, {rx, ry}, "outline", rng);
     // 14 points with 8% jitter take 14 draws from rng before any texture is drawn.
     QPainterPath body = roundedBlob(c, rx, ry, rng, 14, 0.08);
+    trace.nextPart(textureName(t));
     p.setBrush(shaded(c, std::max(rx, ry), base));
     p.drawPath(body);
     // The clip keeps every texture mark inside the heap outline.
@@ -411,6 +505,7 @@
 
 void breadSlice(QPainter& p, QPointF c, qreal h, QColor crust, QColor crumb, Rng& rng)
 {
+    const DrawTrace trace("breadSlice", c, {h}, "specks", rng);
     // The slice is 0.9 times as wide as it is tall.
     const qreal w = h * 0.9;
     QPainterPath path;
@@ -503,6 +598,7 @@
 
 void cookie(QPainter& p, QPointF c, qreal r, QColor colour, Rng& rng)
 {
+    const DrawTrace trace("cookie", c, {r}, "specks", rng);
     p.save();
     shadow(p, c, r, r * 0.6);
     p.setPen(QPen(colour.darker(140), 1.5));
@@ -656,6 +752,7 @@
 
 void cheeseSlice(QPainter& p, QPointF c, qreal w, Rng& rng)
 {
+    const DrawTrace trace("cheeseSlice", c, {w}, "holes", rng);
     // The height is 0.62 of the width.
     const qreal h = w * 0.62;
     p.save();
@@ -682,6 +779,7 @@
 
 void sausageSlice(QPainter& p, QPointF c, qreal r, QColor meat, bool fatDots, Rng& rng)
 {
+    const DrawTrace trace("sausageSlice", c, {r}, "fat dots", rng);
     p.save();
     shadow(p, c, r, r * 0.62);
     // The casing is the outline pen, 8% of r wide, in a much darker meat colour.
@@ -746,6 +844,7 @@
 void meatPiece(QPainter& p, QPointF c, qreal w, Rng& rng)
 {
     p.save();
+    const DrawTrace trace("meatPiece", c, {w}, "outline", rng);
     // 9 points with 12% jitter make a lumpier outline than cutlet's 12 points at 5%.
     QPainterPath path = roundedBlob(c, w / 2, w * 0.3, rng, 9, 0.12);
     flatPiece(p, path, c + QPointF(-w * 0.15, -w * 0.1), w * 0.6, QColor(170, 95, 60), 0.7,
@@ -761,7 +860,9 @@
 void cutlet(QPainter& p, QPointF c, qreal w, Rng& rng)
 {
     p.save();
+    DrawTrace trace("cutlet", c, {w}, "outline", rng);
     QPainterPath path = roundedBlob(c, w / 2, w * 0.3, rng, 12, 0.05);
+    trace.nextPart("crumbs");
     flatPiece(p, path, c + QPointF(-w * 0.1, -w * 0.1), w * 0.6, QColor(180, 110, 55), 0.7,
               QColor(140, 80, 35), QColor(95, 50, 20), QColor(85, 45, 20));
     p.setClipPath(path);
@@ -868,8 +969,10 @@
 void potato(QPainter& p, QPointF c, qreal w, Rng& rng)
 {
     p.save();
+    DrawTrace trace("potato", c, {w}, "outline", rng);
     // 10 points with 7% jitter. The drop shadow is this same path moved by (3, 5).
     QPainterPath path = roundedBlob(c, w / 2, w * 0.36, rng, 10, 0.07);
+    trace.nextPart("dill");
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
     p.drawPath(path.translated(3, 5));
@@ -967,6 +1070,7 @@
 
 void cucumber(QPainter& p, QPointF c, qreal length, qreal angleDeg, Rng& rng)
 {
+    const DrawTrace trace("cucumber", c, {length}, "pimples", rng);
     p.save();
     p.translate(c);
     p.rotate(angleDeg);
